On iOS 16 and older, a run keeps one lockdown connection open and uses it for every location command. If that connection drops in the middle of a run, the next set or clear fails and that failure goes straight back to the pump, even when the phone could be reached again at once. A command that fails because the connection was lost should reach the phone again the way the run first did and be tried once more. Status events should tell the user about the loss and the recovery. If the phone stays away, the original failure should still be reported.

On the older road, the run opens a `LockdownClient` once, stores it in `Phone::lockdown`, and uses it for everything that follows. The `send` and `clear` operations both lock `phone->lock`, build a `DtSimulateLocation` over `*phone->lockdown` and issue one command. Neither catches anything, so whatever that command throws leaves `run_off_loop` and goes straight to the caller. Nothing in these operations can replace a client whose connection has died.

That is a weak spot, because the connection has to last as long as the run. The comment after `clear` says the phone keeps a simulated position by itself, so a run can sit for a long time doing little. A Wi-Fi link that drops briefly or a cable that is moved can close the lockdown connection without the phone going away for good. The next command then fails, although a fresh client would probably work immediately.

Take a run at 48.8566, 2.3522 whose connection the phone has closed. At present `send` calls `set(48.8566, 2.3522)` on the dead client, a `ConnectionFailedError` comes out, and the position is not tried again. With the new code the same failure is recognised, a status event announces the loss, a new client replaces the old one, and `set(48.8566, 2.3522)` runs a second time. If that succeeds, a second status event follows and `send` returns normally.

Reopening has to follow the road that worked the first time. `connect` goes through usbmux with a connection type, which is empty for USB, while `search_network` goes through `wifi::find`. A phone that was only found by the search would not be found by repeating the usbmux call. I therefore let `Phone` hold a `reopen` function beside the client, and whoever stores the client stores the matching function under the same lock. The header describes a timed-out call that is still finishing on the pool, and a late `connect` of that kind still leaves a client and a `reopen` that belong together.

The repeated search needs one difference from the first. The first search passes its status events on as it runs, and that should stay. A repeated search runs under a time limit and can go on working on its pool thread after the run has given up on it. If it kept reporting, search messages could appear after the final error. It also would have to hold a reference to `events` for longer than I like. So the stored function searches silently, and the coroutine that repeats the command does the reporting.

`run_command` does the common work for both operations. It takes the command as a function of a `LockdownClient&`, so the repeated call picks up whichever client is in `phone->lockdown` at that moment. Dereferencing once and reusing the reference would leave it pointing at a destroyed client after the replacement. `send` and `clear` then only say which command they want. I could put the retry into each operation separately, but that would duplicate the delicate part.

Not every failure deserves a new connection. A `ValueError` for bad coordinates would fail again, and a service the phone refuses to start is an answer, not a lost link. Only `ConnectionFailedError` and `ConnectionError` count as a loss. A timeout is left out on purpose, because the time for the command has then largely gone and the old call may still hold the mutex. Cancellation is ruled out first, so that a cancelled wait can never start a reconnection.

Repeating the command is safe because both commands are idempotent. Setting the same latitude and longitude twice leaves the phone where one call would, and clearing twice still leaves the real location. It therefore does not matter whether the connection broke before or after the phone acted on the first attempt. One repeat per command is enough: if the fresh connection fails as well, that second failure goes to the caller as it is.

The time budget needs care. The pump gives each send ten seconds by default, so an open-ended reconnection would usually be cut off from outside and end in a bare `TimeoutError`. I limit the reconnection to seven seconds with `with_limit`, which normally leaves room for the repeated command. If the first attempt itself takes more than three seconds to fail, the outer limit can still come first, and then the timeout is what the user gets. A network search may also need more than seven seconds, in which case the run ends with its original failure.

When the phone cannot be reached again, I rethrow the first failure instead of the one from reopening. If a cable is pulled, for example, the first failure is the lost connection, and the reopening probably fails with `DeviceNotFoundError`. Under the present lines the caller gets the former, and with the new code it still does, preceded by one status event. The exception is a cancellation during the reconnection, which must pass through as itself so that the run is seen as stopped.

Locking deserves a look too. `reconnect` copies `reopen` under the mutex, releases it while the phone is being contacted, and takes it again to store the client. Holding the lock throughout would be simpler, but a reconnection abandoned after seven seconds would then block any later caller for as long as it lasted. If an abandoned reconnection finishes late, it only stores a working client under the lock. The old client stays in place until its replacement exists, so `phone->lockdown` never becomes null in between.

There are two status events and not just one, because the first on its own could remain on the user's screen. The pump reports `moved` only for a position that differs from the last one sent, so a keepalive that resends the old position and recovers would not replace the message about reconnecting. The closing event is emitted only after the repeated command has succeeded, so it does not promise recovery too early. A run whose connection holds emits neither event.

I leave the developer image alone when reconnecting. It stays mounted while the phone keeps running, so a dropped link should not need another mount. If the phone has restarted, the location service probably does not exist until an image is mounted again, and the repeated command then fails with the phone's own error. Mounting can involve a download, which does not fit into the time for one position, so that case still ends the run.

A test should use a fake phone that closes its lockdown connection after the first position and accepts a new one. It should expect the next position to arrive over the new connection, with the two status events in order, and the same for a clear. A second case should make the phone unreachable and check that the error kind is that of the first failure. A third should have the phone refuse the service and check that no reconnection is attempted. The silent search should also be pinned down, since only the first search may report its own progress.

@@ -1,7 +1,8 @@
 // The iPhone phone run: the simulate-location road for iOS 16 and older (USB, and Wi-Fi through Apple's
 // service over the network or the Wi-Fi search); the refusal of iOS 17.0-17.3. Every phone call blocks, so it
 // runs off the event loop; one mutex keeps the lockdown client to one caller at a time, also when a timed-out
-// call is still finishing on the pool.
+// call is still finishing on the pool. A lockdown connection that is lost during the run is opened again, at
+// most once for each location command.
 #include <boost/asio.hpp>
 #include <algorithm>
 #include <cstdlib>
@@ -34,9 +35,14 @@
   return std::chrono::duration_cast<D>(std::chrono::duration<double>(*seconds));
 }
 
+// Opens a lockdown client to the run's phone (blocking; it runs off the loop).
+using PhoneOpener = std::function<std::unique_ptr<ios::lockdown::LockdownClient>()>;
+
+// `lock` guards both members; `reopen` reaches the phone again the way `lockdown` was opened.
 struct Phone {
   std::mutex lock;
   std::unique_ptr<ios::lockdown::LockdownClient> lockdown;
+  PhoneOpener reopen;
 };
 
 // A setting from the environment when it is there (an empty value turns the address off), else `fallback`.
@@ -69,9 +75,13 @@
 }
 
 Task<> connect(std::shared_ptr<Phone> phone, std::string udid, std::string connection_type) {
-  std::function<void()> call = [phone, udid, connection_type] {
-    auto client = ios::lockdown::create_using_usbmux(udid, connection_type);
-    std::lock_guard guard(phone->lock);
+  PhoneOpener open = [udid, connection_type] {
+    return ios::lockdown::create_using_usbmux(udid, connection_type);
+  };
+  std::function<void()> call = [phone, open] {
+    auto client = open();
+    std::lock_guard guard(phone->lock);
+    phone->reopen = open;
     phone->lockdown = std::move(client);
   };
   co_await run_off_loop(std::move(call));
@@ -84,9 +94,70 @@
       events.emit(event, message);
     });
     std::lock_guard guard(phone->lock);
+    // A repeated search may still be running when the run has given up on it, so it reports nothing.
+    phone->reopen = [udid] {
+      return wifi::find(udid, [](const std::string&, const std::string&) {});
+    };
     phone->lockdown = std::move(client);
   };
   co_await run_off_loop(std::move(call));
+}
+
+// The limit on reaching the phone again during a run; below the pump's limit for one send, so that the
+// command can still be repeated within it.
+constexpr std::chrono::milliseconds RECONNECT_LIMIT{7000};
+
+// One location command, given the phone's current lockdown client.
+using PhoneCommand = std::function<void(ios::lockdown::LockdownClient&)>;
+
+// True when `failure` means that the connection to the phone broke, not that the phone refused something.
+bool is_connection_lost(std::exception_ptr failure) {
+  if (is_cancellation(failure)) return false;
+  const Kind kind = kind_of(failure);
+  return kind == Kind::ConnectionFailedError || kind == Kind::ConnectionError;
+}
+
+// Replaces the lockdown client with a new one. The lock is free while the phone is being reached, so an
+// abandoned attempt holds up nobody.
+Task<> reconnect(std::shared_ptr<Phone> phone) {
+  std::function<void()> call = [phone] {
+    PhoneOpener reopen;
+    {
+      std::lock_guard guard(phone->lock);
+      reopen = phone->reopen;
+    }
+    auto client = reopen();
+    std::lock_guard guard(phone->lock);
+    phone->lockdown = std::move(client);
+  };
+  co_await run_off_loop(std::move(call));
+}
+
+// Runs one location command. When the connection turns out to be lost, reaches the phone again and repeats
+// the command once; when the phone stays away, fails with the first failure.
+Task<> run_command(std::shared_ptr<Phone> phone, Events& events, PhoneCommand command) {
+  std::function<void()> call = [phone, command] {
+    std::lock_guard guard(phone->lock);
+    command(*phone->lockdown);
+  };
+  std::exception_ptr lost;
+  try {
+    co_await run_off_loop(call);
+  } catch (...) {
+    lost = std::current_exception();
+  }
+  if (!lost) co_return;
+  if (!is_connection_lost(lost)) std::rethrow_exception(lost);
+  events.emit("status", "Lost the connection to the phone, connecting again");
+  std::exception_ptr failure;
+  try {
+    co_await with_limit(reconnect(phone), RECONNECT_LIMIT);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(is_cancellation(failure) ? failure : lost);
+  co_await run_off_loop(std::move(call));
+  events.emit("status", "Connected to the phone again");
 }
 
 constexpr double TUNNEL_KEEPALIVE = 4;
@@ -241,19 +312,17 @@
     co_await mount(phone, events);
   }
 
-  SendOp send = [phone](double lat, double lon) -> Task<> {
-    std::function<void()> call = [phone, lat, lon] {
-      std::lock_guard guard(phone->lock);
-      ios::services::DtSimulateLocation(*phone->lockdown).set(lat, lon);
-    };
-    co_await run_off_loop(std::move(call));
-  };
-  ClearOp clear = [phone]() -> Task<> {
-    std::function<void()> call = [phone] {
-      std::lock_guard guard(phone->lock);
-      ios::services::DtSimulateLocation(*phone->lockdown).clear();
-    };
-    co_await run_off_loop(std::move(call));
+  SendOp send = [phone, &events](double lat, double lon) -> Task<> {
+    PhoneCommand command = [lat, lon](ios::lockdown::LockdownClient& lockdown) {
+      ios::services::DtSimulateLocation(lockdown).set(lat, lon);
+    };
+    co_await run_command(phone, events, std::move(command));
+  };
+  ClearOp clear = [phone, &events]() -> Task<> {
+    PhoneCommand command = [](ios::lockdown::LockdownClient& lockdown) {
+      ios::services::DtSimulateLocation(lockdown).clear();
+    };
+    co_await run_command(phone, events, std::move(command));
   };
   // The phone keeps a simulated position by itself: only a stop or clear command restores it.
   const double keepalive =
